The rules that decide which side-menu buttons are enabled are hard to read and easy to break. They start with every button on, switch groups off and then switch some back on, so a button's answer depends on the order of the statements. Some statements count buttons from 1 and others from 0. The meaning of the save restriction levels is also spelled out separately for the pop-up, the bar and the side menu. Make each side button's condition readable in one place, and interpret the restriction levels once. The menus must offer exactly what they offer today.

`side_buttons` fills the array with true and then applies a sequence of corrections. Buttons 4 and 5 are switched off at once, the overlay, the save restriction, the title mode and the scene switch off further groups, and two statements switch single buttons back on. To know when button 13 is enabled, I have to collect three separate statements: the one for a hidden window or the panic overlay, the one for restriction level 3, and the one for an open gallery picture. Nothing in the code says that those three together are the whole rule.

The order also carries meaning. An open picture in the gallery switches button 4 off, and the play state 2 check further down switches it on again. If someone swapped those two statements, a replay with a picture open would lose button 4, and nothing at that spot warns of it. The real rule is simpler than the sequence suggests: button 4 is on exactly when the play state is 2, because that check is the last statement to touch it.

The numbering adds a second trap. The `off` lambda takes button numbers from 1 and subtracts 1 itself, while `on[4] = true` and `on[3] = true` index the array directly. So `on[4]` is button 5, and it sits right above an `off` call whose list contains a 4 that means button 4. A maintainer who adds a button can easily follow the wrong convention.

I turn the function round. The array starts all false, a few named conditions are worked out first, and then each button, or each group that shares a rule, receives its value in a single assignment. No button is assigned twice, so the order of the assignments no longer matters. One small lambda takes the condition and the button numbers, always counted from 1. Places 18 and up need no loop of their own, because they simply keep their initial false.

A table of rules with bit masks for the situations would also put one rule on each row. I decide against it, because it needs an enumeration of situations, a rule type and an evaluator for a dozen short boolean expressions. I also considered an enumeration for the side buttons, like the named rows and items of the pop-up and the bar. The conditions show that 6 and 8 both depend on saving, and 7 and 9 both on loading, but they do not tell me what distinguishes the two in each pair, so I keep the numbers rather than invent names.

The save restriction is the part that all three menus share. Each of them reads `kSvSaveRestriction` and compares it with 1, 2 and, for the bar and the side menu, 3. I move that interpretation into one helper next to `sv`, which returns whether saving, loading and configuration are offered: level below 1, below 2 and below 3. These are the exact negations of the present `>=` tests, so any level, including a negative one or one above 3, gives the same answer as before.

The pop-up needs care here. Its quick-save and quick-load rows are true only when `rows` reaches them, so assigning the offer directly would enable them in a four-row pop-up at level 0. There I keep the form that only switches a row off. In the bar the items start out true, so direct assignment is safe, and the later overlay check still overrides save, load and configuration.

Take level 1 in play state 1, with no overlay, title mode 0 and a scene that is neither battle nor gallery. Today buttons 4, 5, 6, 8 and 18 to 20 end up off and the others on. With the new conditions, saving is not offered, so 6 and 8 are off, 4 and 5 are off because there is neither a replay nor an open picture, and the rest match. Now take level 0, play state 2 and an open picture in the gallery, again without an overlay. Today 5 is switched on, 2, 3, 4 and 13 are switched off, and then 4 comes back on. The new code gives 4 and 5 on and 2, 3 and 13 off directly.

The signatures stay as they are, so the menus that store these arrays need no change. The existing tests compare the flags of all three menus and expect places 18 to 20 to be off, which is the right safety net for this rewrite. Two cases are worth having there if they are still missing: a replay with a gallery picture open, which today depends on statement order, and a four-row pop-up at level 0, where both quick rows must stay off.

@@ -1,5 +1,7 @@
 // Which items each menu offers, from the save restriction (S0), the play state (S1), the title
 // mode, the open overlay and the scene.
+#include <initializer_list>
+
 #include "state/system_values.h"
 #include "system/menus/system_menus.h"
 
@@ -17,6 +19,16 @@
   return e.vars.s[size_t(n)];
 }
 
+// What the save restriction (S0) leaves on offer, the same for every menu.
+struct Offers {
+  bool saving, loading, config;
+};
+
+Offers offers(const Engine& e) {
+  const int32_t level = sv(e, kSvSaveRestriction);
+  return {level < 1, level < 2, level < 3};
+}
+
 }  // namespace
 
 int popup_rows(const Engine& e) {
@@ -26,9 +38,9 @@
 std::array<bool, kMenuItems> popup_items(const Engine& e, int rows) {
   std::array<bool, kMenuItems> on{};
   for (int i = 0; i < rows && i < kMenuItems; ++i) on[size_t(i)] = true;
-  const int32_t level = sv(e, kSvSaveRestriction);
-  if (level >= 1) on[kRowQuickSave] = false;
-  if (level >= 2) on[kRowQuickLoad] = false;
+  const Offers offered = offers(e);
+  if (!offered.saving) on[kRowQuickSave] = false;
+  if (!offered.loading) on[kRowQuickLoad] = false;
   const bool read_before = sv(e, kSvLineRead) != 0 || e.vars.g[kGsSkipRule] >= 2;
   if (!read_before || e.modes.title_mode == 1) on[kRowSkip] = false;
   return on;
@@ -37,10 +49,10 @@
 std::array<bool, kMenuItems> bar_items(const Engine& e) {
   std::array<bool, kMenuItems> on{};
   on.fill(true);
-  const int32_t level = sv(e, kSvSaveRestriction);
-  if (level >= 1) on[kBarSave] = false;
-  if (level >= 2) on[kBarLoad] = false;
-  if (level >= 3) on[kBarConfig] = false;
+  const Offers offered = offers(e);
+  on[kBarSave] = offered.saving;
+  on[kBarLoad] = offered.loading;
+  on[kBarConfig] = offered.config;
   if (e.modes.title_mode == 1) on[kBarTitle] = false;
   on[kBarReplay] = sv(e, kSvPlayState) == 2;
   if (e.modes.overlay == kOverlayConfig || e.modes.overlay == kOverlaySaveLoad)
@@ -50,25 +62,25 @@
 
 std::array<bool, kSideButtons> side_buttons(const Engine& e) {
   std::array<bool, kSideButtons> on{};
-  on.fill(true);
-  const auto off = [&on](std::initializer_list<int> buttons) {
-    for (int b : buttons) on[size_t(b - 1)] = false;
+  const Offers offered = offers(e);
+  const int32_t play = sv(e, kSvPlayState);
+  const bool covered = e.modes.overlay == kOverlayWindowHidden || e.modes.overlay == kOverlayPanic;
+  const bool viewing = e.modes.scene == kSceneGallery && e.gallery.viewer.open;
+  // Buttons count from 1 and are set once each; places 18 and up have no key and stay off.
+  const auto set = [&on](bool enabled, std::initializer_list<int> buttons) {
+    for (int b : buttons) on[size_t(b - 1)] = enabled;
   };
-  off({4, 5});  // leaving the gallery, ending a picture view
-  if (e.modes.overlay == kOverlayWindowHidden || e.modes.overlay == kOverlayPanic) off({6, 7, 13});
-  const int32_t level = sv(e, kSvSaveRestriction);
-  if (level >= 1) off({6, 8});
-  if (level >= 2) off({7, 9});
-  if (level >= 3) off({13});
-  if (e.modes.title_mode == 1) off({3});
-  if (e.modes.scene == kSceneBattle) off({10, 11, 12});
-  if (e.modes.scene == kSceneGallery && e.gallery.viewer.open) {
-    on[4] = true;
-    off({2, 3, 4, 13});
-  }
-  if (sv(e, kSvPlayState) == 2) on[3] = true;
-  if (sv(e, kSvPlayState) == 0) off({10, 11, 12});
-  for (int b = 18; b <= kSideButtons; ++b) off({b});
+  set(true, {1, 14, 15, 16, 17});
+  set(!viewing, {2});
+  set(!viewing && e.modes.title_mode != 1, {3});
+  set(play == 2, {4});  // leaving the gallery
+  set(viewing, {5});    // ending a picture view
+  set(offered.saving && !covered, {6});
+  set(offered.loading && !covered, {7});
+  set(offered.saving, {8});
+  set(offered.loading, {9});
+  set(play != 0 && e.modes.scene != kSceneBattle, {10, 11, 12});
+  set(offered.config && !covered && !viewing, {13});
   return on;
 }
 
